The frame placement load tests run every case on a newly made frame and give no case a way to choose the state that the frame is in beforehand. A load that wrongly reset the state to normal could therefore pass unnoticed. Let a load case say which state the frame starts in. Cover a minimized frame that loads "Max", and frames that are not normal and must keep their state when the saved state is "Min", lower-case "normal", unknown text or absent. Also check that a maximized or minimized frame, saved and loaded again, does not bring back its bounds.

The load test builds a FakeFrame, passes it straight to LoadFramePlacement and compares the state and the four bounds with the parameter. LoadCase describes the file's contents and the expected result, but not the frame's state before the load. The frame is therefore always in whatever state FakeFrame has when it is made, which is probably Normal.

That matters because of what LoadFramePlacement promises. Its header says that only "Max" and "Normal", spelled exactly so, change anything. "Changes nothing" is a statement about before and after, and it is weak when the state before equals the state that a careless loader would fall back to. Suppose the loader called SetState(FrameState::Normal) for any text it does not know. With a file that says Window_State=Min and a frame that begins as Normal, the state afterwards is Normal whether the loader left it alone or overwrote it, so the comparison passes in both situations. If the same frame begins as Maximized, the correct loader leaves Maximized and the careless one leaves Normal, and EXPECT_EQ on frame.state tells them apart.

I give LoadCase a last member, initial, with a default of FrameState::Normal, and assign it to frame.state just before the load. Because the member comes last and has a default member initializer, a case such as KeysInOtherLetterCase, which stops after the height 4, still compiles and still begins as Normal. Putting the member next to state would read a little better, but every existing case would then need another value for no gain. A separate TEST_P with its own struct would repeat the same five comparisons, so I prefer to extend the one that exists.

The new cases each start from a state where a wrong write is visible. "Max" on a Minimized frame must give Maximized, which shows that the state is really set from something other than Normal. "Min", "normal" in lower case and a missing Window_State must each leave a Maximized frame Maximized, and "Full" must leave a Minimized frame Minimized. The lower-case "normal" case has a second use: if the comparison ignored letter case, the bounds from kBounds would be applied as well. All five cases expect 198, 130, 800 and 600, which are the bounds that FakeBounds starts with, so any bound that is read by mistake fails the case too.

I leave out the case of "Normal" loaded into a frame that is not normal. The header speaks of restoring the state, so the loader probably calls SetState there as well, but I would want to check that in LoadFramePlacement before pinning it down in a test. The five cases that I add follow directly from the header's wording.

The other half of the change concerns saving and loading together. The round trip that ends with a height of 768 compares positions and sizes that are all expected to come back. The two functions are deliberately not symmetric, however: SaveFramePlacement writes the bounds whatever the state is, while LoadFramePlacement reads them only after "Normal". Nothing in that round trip shows this asymmetry, and someone who tidies either function could easily remove it.

So I add a round trip for the two other states. The saved frame has 0, 0, 1920 and 1050, the sort of bounds that a frame filling the screen would report. Saved as Maximized, it comes back as Maximized with 198, 130, 800 and 600, so the restored window keeps its own bounds. Saved as Minimized, it leaves a fresh frame as it was, Normal with those same four numbers, so the program does not start up minimized. Each state gets its own TempDir, which means that the second pass cannot read a file left by the first.

These expectations describe behaviour that the header already documents, so the loader and the saver need no change. The cases stay in the existing parameter table, where PrintTo and the generated test names give each failure a readable label, and the names I choose contain only letters, which GoogleTest accepts in parameter names.

@@ -39,6 +39,7 @@
     std::string window;  // body of section [Window]
     FrameState state;
     int left, top, width, height;
+    FrameState initial = FrameState::Normal;  // the frame's state before loading
 };
 
 // GoogleTest calls this to describe a parameter, so that a failure shows the case's name instead
@@ -54,6 +55,7 @@
     const std::string path = dir.File("Orbisk.ini");
     WriteBytes(path, "[Window]\r\n" + GetParam().window);
     FakeFrame frame;
+    frame.state = GetParam().initial;
     LoadFramePlacement(StoreAt(path), frame);
     EXPECT_EQ(frame.state, GetParam().state);
     EXPECT_EQ(frame.left, GetParam().left);
@@ -87,7 +89,19 @@
                  FrameState::Normal, 198, 33, 1024, 600},
         LoadCase{"KeysInOtherLetterCase",
                  "window_state=Normal\r\npos.x=1\r\nPOS.Y=2\r\nsize.xsize=3\r\nSize.ysize=4\r\n",
-                 FrameState::Normal, 1, 2, 3, 4}),
+                 FrameState::Normal, 1, 2, 3, 4},
+        // These start in another state than Normal, so that a load which wrongly resets the state
+        // to Normal shows.
+        LoadCase{"MaxFromMinimized", "Window_State=Max\r\n" + kBounds, FrameState::Maximized, 198,
+                 130, 800, 600, FrameState::Minimized},
+        LoadCase{"MinKeepsMaximized", "Window_State=Min\r\n" + kBounds, FrameState::Maximized, 198,
+                 130, 800, 600, FrameState::Maximized},
+        LoadCase{"LowerCaseNormalKeepsMaximized", "Window_State=normal\r\n" + kBounds,
+                 FrameState::Maximized, 198, 130, 800, 600, FrameState::Maximized},
+        LoadCase{"OtherTextKeepsMinimized", "Window_State=Full\r\n" + kBounds,
+                 FrameState::Minimized, 198, 130, 800, 600, FrameState::Minimized},
+        LoadCase{"AbsentStateKeepsMaximized", kBounds, FrameState::Maximized, 198, 130, 800, 600,
+                 FrameState::Maximized}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavePlacement, WritesStateAndBoundsInEveryState) {
@@ -133,5 +147,33 @@
     EXPECT_EQ(restored.height, 768);
 }
 
+// The bounds are saved in every state but read back only under Normal, so a fresh frame keeps its
+// own; a minimized frame does not come back minimized either.
+TEST(SavePlacement, RoundTripsOtherStatesWithoutTheirBounds) {
+    const struct {
+        FrameState saved;
+        FrameState restored;
+    } cases[] = {{FrameState::Maximized, FrameState::Maximized},
+                 {FrameState::Minimized, FrameState::Normal}};
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const auto store = StoreAt(dir.File("Orbisk.ini"));
+        FakeFrame saved;
+        saved.state = c.saved;
+        saved.left = 0;
+        saved.top = 0;
+        saved.width = 1920;
+        saved.height = 1050;
+        SaveFramePlacement(store, saved);
+        FakeFrame restored;
+        LoadFramePlacement(store, restored);
+        EXPECT_EQ(restored.state, c.restored);
+        EXPECT_EQ(restored.left, 198);
+        EXPECT_EQ(restored.top, 130);
+        EXPECT_EQ(restored.width, 800);
+        EXPECT_EQ(restored.height, 600);
+    }
+}
+
 }  // namespace
 }  // namespace orbisk::app
